When a prepared package goes away while its files are still being prepared, because the user disposes of it, sends it or removes its last item, the preparation carries on. Each later file is still read, converted and given an encrypted thumbnail, which is then deleted because the package is no longer there. With large pictures this wastes time and battery on work that nobody can use.

Preparation should stop soon after its package is gone, leave no thumbnails behind, note the stop in the log, and answer without items. Packages that stay in place must behave as before.

The loop in prepareAttachmentsForPackage handles the paths of a command one after another. It collects the items of one path in a local vector, and only when the whole path has succeeded does it search preparedPackages again and store them. That search already notices a package that was erased during a wait: it deletes the thumbnails just written, increments failures and continues. The clean-up is right, but continue only moves on to the next path.

At the top of the next round, the test for an already prepared path treats a missing package like one that does not contain the path yet. Both cases fall through to the full work. So the loop makes the inputs, analyses them and writes an encrypted thumbnail, and only afterwards finds out again that there is nowhere to put the result. Nothing in this loop puts the package back, so every remaining path meets the same end unless another command creates the package anew.

Take a command with a.png, b.png and c.png, where the package is disposed of while b.png is being analysed. Under the present lines b.png still gets its thumbnail written, the search finds no package, the thumbnail is deleted and failures becomes 1. Then c.png goes through the same steps, its thumbnail is written and deleted, and failures becomes 2. The answer is built from the map, which no longer has the package, so it lists no items. All the work on c.png serves nothing.

With the change, the check directly after the analysis of b.png sees that the package is gone and leaves the loop over the inputs. No thumbnail is written for b.png, the check behind the try block ends the outer loop, and c.png is not touched. The answer still lists no items, because it comes from the same map. The caller gets it earlier, and that is the point.

The question whether the package is still there and still belongs to this channel now comes up in several places, so I put it into one local lambda, keptPackage, which returns a pointer or null. It has to search on every call, because an iterator or pointer kept across a wait could dangle once the entry is erased. The comment on the lambda therefore says that its pointer holds only until the next wait. A member function would need a declaration in the header, and nothing outside this coroutine needs the question answered.

I considered a cancel flag that disposal would set, but it would be a second piece of state that has to agree with the map. The map already tells everything: disposal, the clean-up after a send and a removal that empties the package all erase the entry. A lookup covers these three without any of them knowing about a running preparation. It also covers an id that was taken over by another channel, because the lookup compares channelDbid as the present search does.

The checks belong where a wait has just ended and expensive work would follow. One stands at the top of the loop over the inputs, so it runs after the conversion, and again after the thumbnail of a preceding input. Another follows processBytes, before anything is encrypted or written. It also comes before the fatal log line about a missing thumbnail, which would be noise for a picture that is being dropped. A conversion or a write that has already started runs to its end, since neither call offers a way to interrupt it here.

Leaving the inner loop early can leave items incomplete, for example when a HEIC file gives two inputs and only the first has its thumbnail. That partial list must never be stored. It cannot be, because there is no wait between the inner break and the check behind the try block, and the worker is single-threaded, so the second lookup gives the same result as the first. The thumbnails already written for that path are deleted there. The catch block does the same deletion, so both now use a small dropThumbnails lambda instead of two copies of the loop.

The catch block still continues after an ordinary failure, which is right while the package stands. If the package vanished during the wait that ended in the exception, the check behind the try block is skipped. That is why the top of the outer loop has to tell a missing package from a path that is not prepared yet, and break in the first case before the next file is opened.

The final assembly of the answer should ask the same question. At present it accepts any package under that id, even one that now belongs to another channel, and would list its items if the paths matched. With keptPackage a stopped preparation consistently answers without items. The else branch writes one info line with the package id, so the log explains why a preparation ended before its last path. The failures counter needs no increment on this exit, because the answer has no items to report a partial success for.

There is one narrow difference in timing. If the same package id is disposed of and then created again for the same channel by a second command, the first command can today store its later paths in the new package. After the change it does so only when both events fall between two checks, and otherwise it has already ended. I think this is better, since the second command names the files it wants itself. The comments in removePreparedAttachment and disposePreparedPackage describe what a waiting preparation does, so they have to mention the stop.

A test should give several pictures and dispose of the package from inside the converter during the first one. It should then expect that the converter is not called again, that the answer has no items and that the channel folder holds no thumbnail. A second case should empty the package through removePreparedAttachment while another command is adding files to it. A third should let one path fail with the package intact and check that the paths behind it are still prepared.

@@ -3,7 +3,8 @@
  * removed or disposed of. For a package, each path not yet prepared is read, named, converted or
  * stripped where it is a picture, and given an encrypted thumbnail; the resulting items go into
  * preparedPackages. That map is the shared state: while a preparation waits, removal or disposal
- * may change it, so it is searched anew after waits instead of keeping an iterator. An item owns
+ * may change it, so it is searched anew after waits instead of keeping an iterator. A preparation
+ * whose package is gone after a wait stops there and skips its remaining paths. An item owns
  * its thumbnail file, so code that drops items also deletes their thumbnails, apart from those a
  * sent message still needs.
  */
@@ -484,17 +485,32 @@
     bool heicAsIs = false;
     std::vector<std::string> metadataKept;
     ProcBgAttachments processor;
+    // The package as it stands now, or null once it was disposed of, sent, emptied by a removal or
+    // replaced by another channel's. The pointer holds only until the next wait.
+    auto keptPackage = [&]() -> PreparedAttachmentPackage* {
+      auto package = preparedPackages.find(packageId);
+      if (package == preparedPackages.end() || package->second.channelDbid != channelDbid)
+        return nullptr;
+      return &package->second;
+    };
+    // For items that never got into the map: nothing else would delete their thumbnails.
+    auto dropThumbnails = [&](const std::vector<PreparedAttachmentItem>& dropped) {
+      for (const auto& item : dropped)
+        if (item.thumbCuid) files_.deleteThumbnail(channelDbid, *item.thumbCuid);
+    };
 
     for (size_t i = 0; i < n; ++i) {
       const std::string path = cmd.files[i];
       const std::string position = num(static_cast<int64_t>(i + 1));
       {
+        // The path before may have failed while the package went away; the check behind the try
+        // block is not reached then.
+        const PreparedAttachmentPackage* package = keptPackage();
+        if (!package) break;
         // A path prepared earlier, by another call or further up in this list, is not read again
         // and is no failure. Its stored items still get into the answer, which is built from the
         // map at the end.
-        auto package = preparedPackages.find(packageId);
-        if (package != preparedPackages.end() && package->second.itemsBySource.contains(path))
-          continue;
+        if (package->itemsBySource.contains(path)) continue;
       }
       const QString qpath = QString::fromStdString(path);
       if (!QFileInfo::exists(qpath)) {
@@ -516,6 +532,9 @@
         auto inputs = co_await std::move(making);
         guard.check();
         for (const PreparedAttachmentInput& input : inputs) {
+          // Asked before each input: the package may have gone while the inputs were made or the
+          // thumbnail before was written. Items made so far are dropped behind the try block.
+          if (!keptPackage()) break;
           const std::string exportName = str(input.exportName);
           if (input.heicSentAsIs) {
             log.warning("[AABG] HEIC/HEIF conversion failed for " + secretFingerprint(exportName) +
@@ -531,6 +550,8 @@
           auto processing = processor.processBytes(input.bytes, input.exportName);
           AttachmentProcessResult processed = co_await std::move(processing);
           guard.check();
+          // Nothing is encrypted or written for a package that went while the file was analysed.
+          if (!keptPackage()) break;
           if (processed.mimeType.startsWith(QLatin1String("image/")) && !processed.thumbBytes)
             log.fatal(
                 "[AABG] FATAL: THUMBNAIL NOT GENERATED during prepareAttachmentsForPackage file=" +
@@ -575,23 +596,17 @@
                   ":\n" + errorText(std::current_exception()) + "\n(no trace)");
         ++failures;
         // Thumbnails of this path already written belong to no item: nothing would delete them.
-        for (const auto& item : items)
-          if (item.thumbCuid) files_.deleteThumbnail(channelDbid, *item.thumbCuid);
+        dropThumbnails(items);
         continue;
       }
-      if (!items.empty()) {
-        // Searched again, because the package may have been erased during the waits above and an
-        // iterator from before them would no longer be valid.
-        auto package = preparedPackages.find(packageId);
-        if (package == preparedPackages.end() || package->second.channelDbid != channelDbid) {
-          // Disposed (or replaced) while this path was prepared: nobody would clean these up.
-          for (const auto& item : items)
-            if (item.thumbCuid) files_.deleteThumbnail(channelDbid, *item.thumbCuid);
-          ++failures;
-          continue;
-        }
-        package->second.itemsBySource[path] = std::move(items);
+      PreparedAttachmentPackage* package = keptPackage();
+      if (!package) {
+        // Gone while this path was prepared. The paths behind it would have no place to go either,
+        // so they are not read, converted or given thumbnails any more.
+        dropThumbnails(items);
+        break;
       }
+      if (!items.empty()) package->itemsBySource[path] = std::move(items);
       // Taken over only now, so that a path that failed or was dropped does not add a notice about
       // a file that is not sent.
       heicAsIs = heicAsIs || pathHeicAsIs;
@@ -605,15 +620,17 @@
                                    "Preparing " + position + "/" + total + " attachments");
     }
 
-    if (auto package = preparedPackages.find(packageId); package != preparedPackages.end()) {
+    if (const PreparedAttachmentPackage* package = keptPackage()) {
       // Follows the order of the command, not the map's own. Items of paths prepared by earlier
       // calls but not listed now are left out, and a package disposed of meanwhile gives an empty
       // answer.
       for (const std::string& path : cmd.files) {
-        auto items = package->second.itemsBySource.find(path);
-        if (items == package->second.itemsBySource.end()) continue;
+        auto items = package->itemsBySource.find(path);
+        if (items == package->itemsBySource.end()) continue;
         for (const auto& item : items->second) answer.items.push_back(item.toMap());
       }
+    } else {
+      log.info("[AABG] prepareAttachmentsForPackage() stopped, package is gone: " + packageId);
     }
     // One prepared item is enough for success, and an error text may come with it. Of three files
     // with one missing, the answer is success with two files' items and "Some files could not be
@@ -665,7 +682,7 @@
     for (const auto& item : removed)
       if (item.thumbCuid) files_.deleteThumbnail(channelDbid, *item.thumbCuid);
     // An empty package is dropped. A preparation of that package that is still waiting then finds
-    // it missing, deletes its own new thumbnails and counts the path as failed.
+    // it missing, deletes the new thumbnails of the path it was at and skips the paths behind it.
     if (bySource.empty()) preparedPackages.erase(package);
     return std::nullopt;
   } catch (...) {
@@ -683,8 +700,8 @@
     if (found->second.channelDbid != channelDbid) return std::string(kMismatch);
     const PreparedAttachmentPackage package = std::move(found->second);
     // Taken out of the map before the files go, so a preparation that is still running sees the
-    // package as gone and cleans up after itself. The empty set below means that no thumbnail is
-    // kept.
+    // package as gone, cleans up after itself and stops. The empty set below means that no
+    // thumbnail is kept.
     preparedPackages.erase(found);
     deletePreparedPackageArtifacts(channelDbid, package, {});
     return std::nullopt;
